The large-collection home page benchmark only times page 1 under a current-value filter. Also report how long the 20000-coin home page takes with all coins shown, at the start and at the end of the collection, so slow ordinary paging shows up. Keep the existing figure unchanged.

benchManyItems prints one figure, home_page_20000: the median of 15 calls to loadPropertiesOnMainPage(1, filter), where filter is the row labelled "Current Value < $1". That measures a filtered scan from item 1. The synthetic coins are probably all worth more than $1, though this still has to be checked, so the timed page probably fills no card at all. The view most people use, with no restriction on the coins, has no figure at this size. A start position deep in the collection has none either, so a scan that became slow in proportion to its first item number would go unnoticed.

I reuse the collection and the HomePage that are already built, because writing and loading 20000 items again would add set-up time without changing what is measured. The unfiltered row is looked up by its label, "Show All Coins", in ui::homeFilterList(), just as the existing row is. I prefer that to home.filterRow(), which returns the row chosen last and would tie the new figures to whatever state the filtered calls leave behind. The two new figures come after home_page_20000, which keeps its name, its run count and its arguments.

loadPropertiesOnMainPage takes an item number counted from 1, not a page number. With kItems at 20000 and HomePage::kCards at 6, the last full page therefore starts at 20000 - 6 + 1 = 19995 and covers items 19995 to 20000. Starting at 20000 would fill only one card and make the page look cheaper than it is. Today the only start is 1 with the $1 filter; the new calls use start 1 and start 19995, both with the "Show All Coins" row.

Records are read from the file when first asked for, but a median of 15 runs mostly reflects records already in memory, so the new figures describe repeated page fills and not the first read. The comment at the top says that only page 1 is timed, so it has to change too. No automated check should pin the times themselves. A run should print home_page_20000, home_page_20000_all and home_page_20000_last in that order, and anything that reads the output by line position, if such a reader exists, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the home page of HomePage over synthetic collections. Each benchmark makes its own
  * BenchFolder, writes a database through bench::writeDatabase, loads a store::Collection and
- * builds a HomePage over it. It then times loadPropertiesOnMainPage for page 1. benchManyItems
- * uses a 20000-item collection under a current-value filter. benchCardPage uses items that point
+ * builds a HomePage over it. It then times loadPropertiesOnMainPage. benchManyItems uses a
+ * 20000-item collection: page 1 under a current-value filter, then the first and the last full
+ * page with all coins shown. benchCardPage times page 1 over items that point
  * to large generated pictures and clears the pixmap cache before each run. writePhoto is also
  * reachable from outside this file through bench::writePhoto.
  */
@@ -120,6 +121,15 @@
     const int filter = int(ui::homeFilterList().indexOf(QStringLiteral("Current Value < $1")));
     print("home_page_20000",
           bench::medianMs(15, [&] { home.loadPropertiesOnMainPage(1, filter); }));
+
+    // The same collection with all coins shown, at both of its ends. A page is named by the number
+    // of its first item, counted from 1, so the last page with every card filled starts at 19995.
+    const int all = int(ui::homeFilterList().indexOf(QStringLiteral("Show All Coins")));
+    constexpr qsizetype kLastPage = kItems - HomePage::kCards + 1;
+    print("home_page_20000_all",
+          bench::medianMs(15, [&] { home.loadPropertiesOnMainPage(1, all); }));
+    print("home_page_20000_last",
+          bench::medianMs(15, [&] { home.loadPropertiesOnMainPage(kLastPage, all); }));
 }
 
 // Declared here so bench::writePhoto can forward to it before its definition below.
